The buffer tests mostly check counts, not contents. Each step in the life test compares Free, Left and the flags, but not which bytes are readable from the read position. The heap test fills its storage with one repeated letter and never reads it back. Reading forwards and stepping back are tried with a single byte value, 0xFE. A buffer that hands out wrong bytes with correct counts could pass most of these checks. Please have the tests pin down the unread bytes after every step, the full range of byte values in both directions, and what heap storage gives back.

The life test drives one `cBuffer` over eight bytes of storage through a table of steps, and after each step it compares `Free`, `Left` and `GetFlags` with the row. Those are two counts and a word of flags. None of them says which bytes a reader would get next, although that is what a buffer is for. The check of `storage` after the loop does look at bytes, but only once, and it looks at the array directly instead of through the read position.

The "Skip" row shows the gap well. Before it, the unread bytes are 0xFE followed by "abcd", and `Skip(3)` should leave "cd". The present row expects 3 free, 2 left and flags 0x10, and it would be satisfied by a `ReadPtr` that led to any other place as long as the counts agreed. With an expected text in the row, the same step also has to show exactly "cd" from `ReadPtr`. The "ReadRewind" row gains in the same way: besides a `Left` of 6, it has to show 0xFE and then "abcde" again.

I therefore give the table one more column, `unread`, and compare it in the loop with the other expectations. I considered a column with the read offset, but for a fixed size of eight that offset already follows from `free` and `left`, so it would mostly repeat them. The bytes themselves are independent information, and a failure prints something a person can read. `left` stays as its own column, because dropping it in favour of the text length would hide the `Left` check inside another one. The comment above the table lists what each row checks, so it has to mention the unread bytes as well.

Two details of that comparison matter. The string is built with the length `row.left` and not with `buffer.Left()`, so a wrong or negative `Left` is reported by its own check and does not also decide how far the test reads. The expected texts that begin with 0xFE spell the following letters as hex escapes, the way the final storage check does. Writing `\xFEabcd` would not work, because a hex escape takes in every hex digit behind it.

The second gap is the range of values. The table sends 0xFE through `GetQuick` and `UnGet`, which would already expose plain sign extension where `char` is signed. It never sends 0xFF, and that is the value that matters most to `UnGet`, because -1 is its answer at the begin. A 0xFF that came back as -1 would look like the begin of the buffer. Zero is also worth a case, since it is the value that text-minded code tends to mishandle.

A separate test suits this better than more rows, because it needs 256 bytes of storage and every row depends on the one before it. It writes the values 0 to 255, expects no room left, reads them forwards with `GetQuick` and then backwards with `UnGet`. Going back, the first answer must be 255 and the last byte must be 0, and only the call after that may return -1. As the buffer is filled exactly, the test also covers the point where `Free` reaches 0 on storage that the caller owns.

The heap test has the third gap. It calls `PutQuick('x')` until `Free` is 0, so every position holds the same letter, and nothing reads any of it. Even a read-back would prove little with that filling, since a byte from the wrong position would still be an 'x'. I write `Left() % 251` instead, which numbers the positions. For the size 70000, position 256 then holds 5 while position 0 holds 0, so an offset that wraps at 256 is noticed; with the present filling both hold 'x'. A period of 256 would miss exactly that mistake.

The read-back runs while `Left` is above 0, so the sizes -1 and 0 simply skip it. It counts the mismatches and compares the count with 0 once, because a separate expectation per byte could print up to 70000 failures for a single fault. After reading, `Left` is 0, and the later expectation that `Left` is 0 after `Release` would then prove nothing. I therefore call `ReadRewind` and check that all the bytes are unread again, so `Release` still meets a full buffer with its read position at the begin, as it does today.

All the new expectations follow from what `cBuffer` promises: `GetQuick` and `UnGet` give 0 to 255, `UnGet` gives -1 at the begin, and `ReadRewind` keeps what is written. I expect them to pass with the library as it stands, and no present expectation is dropped or relaxed. The heap part also relies on the `HeapBuffer` constructor providing the requested room, which the present `Free` check and filling loop already assume.

@@ -11,7 +11,7 @@
 {
     char storage[8] = {};
     // The rows expect this construction to show flags 0x10. Each row runs a step and then checks
-    // Free, Left and flags.
+    // Free, Left, flags and the unread bytes.
     cBuffer buffer(storage, 8, BUF_FLAG_SML, 7);
     struct {
         const char* name;
@@ -19,15 +19,17 @@
         long free;
         long left;
         int flags;
+        const char* unread;
     } const table[] = {
-        {"new", [](cBuffer&) {}, 8, 0, 0x10},
-        {"UnGet at the begin", [](cBuffer& b) { EXPECT_EQ(b.UnGet(), -1); }, 8, 0, 0x10},
-        {"PutQuick", [](cBuffer& b) { b.PutQuick('\xFE'); }, 7, 1, 0x10},
-        {"Put", [](cBuffer& b) { b.Put("abcd", 4); }, 3, 5, 0x10},
-        {"GetQuick", [](cBuffer& b) { EXPECT_EQ(b.GetQuick(), 0xFE); }, 3, 4, 0x10},
-        {"UnGet", [](cBuffer& b) { EXPECT_EQ(b.UnGet(), 0xFE); }, 3, 5, 0x10},
-        {"Skip", [](cBuffer& b) { b.Skip(3); }, 3, 2, 0x10},
-        {"SetFlags adds", [](cBuffer& b) { b.SetFlags(BUF_FLAG_FIRST); }, 3, 2, 0x11},
+        {"new", [](cBuffer&) {}, 8, 0, 0x10, ""},
+        {"UnGet at the begin", [](cBuffer& b) { EXPECT_EQ(b.UnGet(), -1); }, 8, 0, 0x10, ""},
+        {"PutQuick", [](cBuffer& b) { b.PutQuick('\xFE'); }, 7, 1, 0x10, "\xFE"},
+        {"Put", [](cBuffer& b) { b.Put("abcd", 4); }, 3, 5, 0x10, "\xFE\x61\x62\x63\x64"},
+        {"GetQuick", [](cBuffer& b) { EXPECT_EQ(b.GetQuick(), 0xFE); }, 3, 4, 0x10, "abcd"},
+        {"UnGet", [](cBuffer& b) { EXPECT_EQ(b.UnGet(), 0xFE); }, 3, 5, 0x10,
+         "\xFE\x61\x62\x63\x64"},
+        {"Skip", [](cBuffer& b) { b.Skip(3); }, 3, 2, 0x10, "cd"},
+        {"SetFlags adds", [](cBuffer& b) { b.SetFlags(BUF_FLAG_FIRST); }, 3, 2, 0x11, "cd"},
         {"Commit",
          [](cBuffer& b) {
              // The byte goes straight behind the readable ones, and Commit(1) makes it readable:
@@ -35,11 +37,12 @@
              b.ReadPtr()[b.Left()] = 'e';
              b.Commit(1);
          },
-         2, 3, 0x11},
-        {"ReadRewind", [](cBuffer& b) { b.ReadRewind(); }, 2, 6, 0x11},
-        {"nothing", [](cBuffer& b) { b.Put(nullptr, 0); }, 2, 6, 0x11},
-        {"Release leaves the caller's storage", [](cBuffer& b) { b.Release(); }, 2, 6, 0x11},
-        {"Clear", [](cBuffer& b) { b.Clear(); }, 8, 0, 0},
+         2, 3, 0x11, "cde"},
+        {"ReadRewind", [](cBuffer& b) { b.ReadRewind(); }, 2, 6, 0x11, "\xFE\x61\x62\x63\x64\x65"},
+        {"nothing", [](cBuffer& b) { b.Put(nullptr, 0); }, 2, 6, 0x11, "\xFE\x61\x62\x63\x64\x65"},
+        {"Release leaves the caller's storage", [](cBuffer& b) { b.Release(); }, 2, 6, 0x11,
+         "\xFE\x61\x62\x63\x64\x65"},
+        {"Clear", [](cBuffer& b) { b.Clear(); }, 8, 0, 0, ""},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -47,9 +50,27 @@
         EXPECT_EQ(buffer.Free(), row.free);
         EXPECT_EQ(buffer.Left(), row.left);
         EXPECT_EQ(buffer.GetFlags(), row.flags);
+        // The length is the row's: a wrong Left does not decide how far this reads.
+        EXPECT_EQ(std::string(buffer.ReadPtr(), static_cast<std::size_t>(row.left)), row.unread);
     }
     // Storage holds the six bytes written by PutQuick, Put and the direct write.
     EXPECT_EQ(std::string(storage, 6), "\xFE\x61\x62\x63\x64\x65");
+}
+
+TEST(Buffer, EveryByteValueComesBackBothWays)
+{
+    // GetQuick and UnGet give 0 to 255: 0xFF must differ from the -1 of UnGet at the begin.
+    char storage[256] = {};
+    cBuffer buffer(storage, 256, 0, 1);
+    for (int value = 0; value < 256; ++value)
+        buffer.PutQuick(static_cast<char>(value));
+    EXPECT_EQ(buffer.Free(), 0);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(buffer.GetQuick(), value);
+    EXPECT_EQ(buffer.Left(), 0);
+    for (int value = 255; value >= 0; --value)
+        EXPECT_EQ(buffer.UnGet(), value);
+    EXPECT_EQ(buffer.UnGet(), -1);
 }
 
 TEST(Buffer, FlagsAreTestedTogether)
@@ -69,7 +90,15 @@
         auto* const buffer = new HeapBuffer(size, BUF_FLAG_TP);
         EXPECT_EQ(buffer->Free(), size < 0 ? 0 : size);
         while (buffer->Free() > 0)
-            buffer->PutQuick('x');
+            buffer->PutQuick(static_cast<char>(buffer->Left() % 251));
+        // Each byte tells its position, with a period that is no power of two. The rewind leaves
+        // Release a buffer with everything unread.
+        long wrong = 0;
+        for (long i = 0; buffer->Left() > 0; ++i)
+            wrong += buffer->GetQuick() == i % 251 ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+        buffer->ReadRewind();
+        EXPECT_EQ(buffer->Left(), size < 0 ? 0 : size);
         EXPECT_EQ(buffer->GetSize(), static_cast<int>(sizeof(cBuffer)));
         // A second Release must be harmless; afterwards the buffer is empty.
         buffer->Release();
